The check that exported derivatives stand on the rows of their own points runs for one derivative window only, a half-width of 2, and always with both derivative columns chosen. An export whose row offset is right only for that window, or that misplaces the second derivative when the first is left out, would pass it. Please have the check cover narrower and wider windows too, including one too wide to leave any second derivative, and each derivative column exported without the other. The headings should be checked as well, so that a single column is known to be the right one.

The test derivativesOnTheirPointsRows exports one scan of eleven points, with voltages from -5 to 5 and a cubic current, and checks that each derivative value stands on the row of the point it is centred on. The comment above it states the rule for any half-width k: entry j of the first derivative belongs to point j + k, and entry j of the second derivative belongs to point j + 2k. The body, however, fixes ls.nDerivativePoints at 2 and writes that value into every bound as a literal.

With only k = 2 the rule is barely tested. The first derivative fills rows 2 through 8 and the second fills rows 4 through 6, and the checks read d1[i - 2] and d2[i - 4]. A writer that shifted by a constant 2 and 4 rather than by k and 2k would satisfy all of that. The window is a user setting in LangmuirSettings whose default is 3, so the one width checked here is not even the one a fresh settings record carries.

The second gap is the choice of columns. The line cols.derivative = cols.secondDerivative = true always asks for both, although IvColumns holds them as two independent flags and the export settings keep them apart too. The second derivative is computed from the first, so the case where only the second is wanted deserves its own check: the slopes still have to be computed, and the values still have to be offset by 2k, although no slope column appears in the output.

I turn the test into a data-driven one, because other tests in this class already use a _data function and the body is the same for each case. The alternative is a loop over k inside the body, but a failure would then not say which width broke, and the column choice would need a second loop. Named rows such as "half-width 3" or "second derivative alone" identify the failing case directly. The row for half-width 2 with both columns keeps what the test checks today.

Each row carries the half-width, the two column flags and the two expected counts. I write the counts as numbers rather than computing them in the body, so that they stay independent of the bounds used in the loop. Eleven points leave 11 - 2k slopes and 11 - 4k second-derivative values, which gives 9 and 7 for k = 1, and 7 and 3 for k = 2. For k = 3 there are 5 slopes, and a window that needs three samples on either side of its centre does not fit into five entries, so the second count is 0. curve::derivative empties its outputs when no entry is left, so that count follows from its contract.

Take half-width 1 as an example. The second derivative then starts at row 2, where the voltage is -3, and its value is 6e-6 times -3, or -1.8e-05. The present bounds expect an empty cell there, because they only look for the second derivative from row 4 on, so changing the setting alone would make the test fail on correct output. With bounds written as i >= 2 * k and i < 11 - 2 * k, row 2 is expected to hold d2[0], and rows 0, 1, 9 and 10 are expected to be empty. For half-width 3 the second condition becomes i >= 6 and i < 5, which no row meets, so the whole column must be empty while the first derivative fills rows 3 through 7.

The column choice changes the layout of each row. With both columns, a row splits into five cells: voltage, current, two derivatives and the empty piece after the trailing separator. With one column it splits into four, so the expected size becomes 3 + first + second. The second derivative sits in cell 3 when the first is present and in cell 2 when it is not. For the second derivative alone at half-width 2, the row at -1 V should therefore hold -6e-06 in cell 2.

When only one derivative column is present, its position no longer says which derivative it is, so I also compare the heading line. This session uses the default configuration, so I expect the headings without a time tag: Voltage (V) and Current (A), followed by Current Derivative (A/V) and Current 2nd Derivative (A/V^2) where they are chosen. Each heading ends with the separator, like the cells below it. The line sits at index 2, after the title and the label line.

The checks on the reference values stay and follow k as well. The centre xc[i - k] must equal the row's voltage, and d2[i - 2 * k] must lie within 1e-12 of 6e-6 times the voltage. The second check holds for every width: on evenly spaced points a symmetric window adds only a constant to the slope of a cubic, and that constant vanishes in the second derivative. Both run even when the corresponding column is not exported, since they examine the reference arrays and not the text.

What remains is the new slot declaration for the data function and the description at the top of the file, which should mention the window widths and column choices. The curve and the way it is filed stay the same. The exporter needs no change, because the new cases only pin down the rule that the comment already states.

@@ -2,8 +2,9 @@
  * Tests the separated-value text SessionExport writes from a DataAnalyzer. It covers the header
  * for each run kind, the results tables for single and double probes with and without error
  * columns, the ion-current series and the EEPF section. It also covers IV data columns with
- * derivatives aligned to their points, whole sessions through writeSections, independence from the
- * locale, file replacement only on success, clipboard text, and quoting of fields that contain the
+ * derivatives aligned to their points for several window widths and column choices, whole sessions
+ * through writeSections, independence from the locale, file replacement only on success, clipboard
+ * text, and quoting of fields that contain the
  * separator. The helpers build scans with zero standard deviations, add a standard pair of scans,
  * and capture a writer's output as a QString through run.
  */
@@ -108,6 +109,7 @@
     void sectionsIgnoreDecimalCommaLocale();
     void exportFileIsReplacedOnlyWhenComplete();
     void clipboard();
+    void derivativesOnTheirPointsRows_data();
     void derivativesOnTheirPointsRows();
     void textFieldsWithTheSeparatorAreQuoted();
 };
@@ -460,11 +462,33 @@
 
 // With half-width k the first derivative's entry j is centred on point j + k and the second
 // derivative's on point j + 2k: each value stands on its point's row.
+void TstSessionExport::derivativesOnTheirPointsRows_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("slopes");
+    QTest::addColumn<int>("secondSlopes");
+    // Eleven points give 11 - 2k slopes, and those give 11 - 4k second-derivative values.
+    QTest::newRow("half-width 1") << 1 << true << true << 9 << 7;
+    QTest::newRow("half-width 2") << 2 << true << true << 7 << 3;
+    // Five slopes are too few for a second window of half-width 3: that column stays empty.
+    QTest::newRow("half-width 3") << 3 << true << true << 5 << 0;
+    // A derivative exported without the other keeps its rows and moves up to the third column.
+    QTest::newRow("first derivative alone") << 2 << true << false << 7 << 3;
+    QTest::newRow("second derivative alone") << 2 << false << true << 7 << 3;
+}
+
 void TstSessionExport::derivativesOnTheirPointsRows()
 {
+    QFETCH(int, k);
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    QFETCH(int, slopes);
+    QFETCH(int, secondSlopes);
     DataAnalyzer a;
     LangmuirSettings ls;
-    ls.nDerivativePoints = 2;
+    ls.nDerivativePoints = k;
     a.setAnalysisSettings(ls);
     QVector<double> V, I;
     for (int i = 0; i < 11; ++i) {
@@ -474,30 +498,40 @@
     }
     a.addScan(scan(2, 0, 0, 0, V, I));
     IvColumns cols;
-    cols.derivative = cols.secondDerivative = true;
+    cols.derivative = first;
+    cols.secondDerivative = second;
     const QStringList lines = run([&](QTextStream &o) { writeIvData(a, o, ";", cols); }).split('\n');
     // Three lines come before the data (title, label line and headings), then eleven rows, plus
     // the empty piece after the final newline.
     QCOMPARE(lines.size(), 3 + 11 + 1);
     QVector<double> xc, d1, xc2, d2;
-    curve::derivative(V, I, 2, xc, d1);
-    curve::derivative(xc, d1, 2, xc2, d2);
-    // With half-width 2, eleven points give 11 - 4 = 7 slopes, and those 7 give 3
-    // second-derivative values.
-    QCOMPARE(d1.size(), 7);
-    QCOMPARE(d2.size(), 3);
+    curve::derivative(V, I, k, xc, d1);
+    curve::derivative(xc, d1, k, xc2, d2);
+    QCOMPARE(d1.size(), slopes);
+    QCOMPARE(d2.size(), secondSlopes);
+    // The headings tell which derivative a single column holds.
+    QString headings = "Voltage (V);Current (A);";
+    if (first)
+        headings += "Current Derivative (A/V);";
+    if (second)
+        headings += "Current 2nd Derivative (A/V^2);";
+    QCOMPARE(lines.at(2), headings);
     for (int i = 0; i < 11; ++i) {
         const QStringList cells = lines.at(3 + i).split(';');
-        QCOMPARE(cells.size(), 5);
+        // Voltage, current, the chosen derivatives and the empty piece after the last separator.
+        QCOMPARE(cells.size(), 3 + first + second);
         QCOMPARE(cells.at(0), SessionXml::number(V[i]));
-        // The first derivative fills rows 2 through 8 and the second fills rows 4 through 6; all
-        // other rows stay empty.
-        QCOMPARE(cells.at(2), i >= 2 && i < 9 ? SessionXml::number(d1[i - 2]) : QString());
-        QCOMPARE(cells.at(3), i >= 4 && i < 7 ? SessionXml::number(d2[i - 4]) : QString());
-        if (i >= 2 && i < 9) // the window's centre is the row's voltage
-            QCOMPARE(xc[i - 2], V[i]);
-        if (i >= 4 && i < 7)
-            QVERIFY(qAbs(d2[i - 4] - 6e-6 * V[i]) < 1e-12); // the second derivative at this point
+        // The first derivative leaves k rows empty at either end, the second 2k rows.
+        const bool hasSlope = i >= k && i < 11 - k;
+        const bool hasSecond = i >= 2 * k && i < 11 - 2 * k;
+        if (first)
+            QCOMPARE(cells.at(2), hasSlope ? SessionXml::number(d1[i - k]) : QString());
+        if (second)
+            QCOMPARE(cells.at(first ? 3 : 2), hasSecond ? SessionXml::number(d2[i - 2 * k]) : QString());
+        if (hasSlope) // the window's centre is the row's voltage
+            QCOMPARE(xc[i - k], V[i]);
+        if (hasSecond)
+            QVERIFY(qAbs(d2[i - 2 * k] - 6e-6 * V[i]) < 1e-12); // the second derivative at this point
     }
 }
 
